When lines are appended to a large text file, a worker thread may read the old text ahead in the background. That worker cannot be interrupted today. If an append fails, or the appender is discarded before anyone asks how the old text ended, the worker still reads to the end of that text, and destroying the appender waits for it. On a very large file this delays reporting the failure and keeps the disk busy for nothing. The read-ahead should end promptly in both cases. Asking how the old text ended after a failed append must still give an answer, even if that means reading the text again on the caller's thread.

The worker is started with a lambda that takes no arguments and makes a single call, `ReadTextEnd(*aheadFile_, start_)`. From then on nothing can influence it. It finishes when that call returns, which is after the first `start_` bytes have been read or after one of its reads has failed.

`ahead_` is a `std::jthread`, whose destructor requests a stop and then joins. The request is useless here, because the lambda never accepts a `std::stop_token`, so only the join has an effect. An appender that is dropped early therefore blocks its owner until the worker has read all of the old text.

The failure paths have the same gap. When `WriteAt` fails in `Append` or `Release`, when `Begin` refuses the change, or when `Size` or `Truncate` fails in `Finish`, the function returns false and the worker carries on. After such a failure the end of the old text is hardly ever of interest, since it serves to count the lines of an append that succeeded.

Take an old text of 200 MiB, so `start_` is 209715200, and suppose that the first write fails while the worker is at 10 MiB. Under the present code the worker still has 190 MiB to go, and destroying the appender waits for all of it. With a stop that the worker notices between pieces of 256 KiB, it completes at most the piece in flight, 262144 bytes, and then gives up.

The loop that does the reading is inside `ReadTextEnd`, which takes a `RandomAccessFile&` and a length and knows nothing about stopping. Giving it a token parameter would change its declaration and concern its other users, for a need that only the worker has. The interface it reads through is a better place. A small wrapper file that fails its reads once a stop is requested makes `ReadTextEnd` return nullopt, which is already its documented answer to a failed read.

The wrapper, `StoppableFile`, should not depend on how much `ReadTextEnd` asks for at a time. If it only checked the token at the start of `ReadAt`, one huge request would still run to its end. So it splits a request into pieces of at most `kReadBetweenStops` bytes and checks before each one. A request for 1000000 bytes becomes three pieces of 262144 and one of 213568, and returns 1000000 when the file is long enough.

Splitting has to respect the contract of `ReadAt`, which returns fewer bytes than asked for only at the end of the file. The loop therefore stops at the first short piece and returns the sum. For a file of 300000 bytes and the same request, the first piece gives 262144, the second gives 37856, and the wrapper returns 300000, as a direct read would. A piece that fails makes the whole read fail.

`RandomAccessFile` also has `WriteAt`, `Truncate` and `Sync` as pure virtual functions, so the wrapper must define them. The worker has no business changing the file, so all three simply return false. `Size` goes straight through to the wrapped file.

For the early discard, accepting the token in the lambda is enough, because the destructor of `ahead_` already requests the stop. The wrapper lives on the worker's stack and refers to `*aheadFile_`. That is safe because `ahead_` is declared after `aheadFile_` in the class, so the thread is joined before the file goes away.

For the failure paths I want the stop at the moment of failure and not only at destruction, because the owner may keep the appender for a while as it deals with the error. A helper, `StopReading`, requests the stop and returns false, so each path stays a single return. Requesting a stop is harmless when no worker was ever started, since a default-constructed `std::jthread` has no stop state and the request does nothing. In `Release`, the return after a failed creation can stay as it is: a file that has yet to be created has no old text, so no worker reads it.

`TextBefore` needs care because `join` does not request a stop. In the normal case it still waits for the worker and returns the worker's result. If the worker was stopped, `aheadEnd_` is empty and the existing fallback reads the text through `file_`. The bytes before `start_` are not touched by appending, so the answer is the same, and if the worker finished before the stop came its result is still used. The comment on the fallback should mention the stopped case as well.

There is one consequence for a caller that asks after a failure. The fallback takes place on its own thread and through the ordinary file, so a successful read there can replace what `LastFailure` reports about the failed write. The reason has to be fetched first. That already holds for a text below `kTextBeforeOnAWorker`, which is read on the caller's thread in any case, so I accept it. Whether any caller asks in that order still has to be checked, but it is probably rare.

A test should use a fake file system whose worker file counts the bytes read and blocks its first read until the test lets it go. One case makes a write fail, releases the worker, and checks that it reads no further than the piece in flight and that `TextBefore` still returns the right `TextEnd`. The undisturbed case should keep returning the worker's result. Destruction without a call to `TextBefore` is harder to pin down, because the read has to be released only after the destructor has requested the stop, so a generous upper bound on the bytes read is the more robust check there.

@@ -1,6 +1,7 @@
 #include "textfile/text_appender.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,51 @@
 // Below this, the text before is read on the caller's thread: a thread
 // costs more than reading a few hundred kilobytes.
 constexpr std::uint64_t kTextBeforeOnAWorker = std::uint64_t{1} << 20;
+// The worker looks for a request to stop each time it has read this much.
+constexpr std::size_t kReadBetweenStops = std::size_t{256} * 1024;
+
+// A file as the worker reads it: once the worker is asked to stop, its
+// reads fail, so that ReadTextEnd gives up instead of going on to the end
+// of the text. A long read is made in pieces, to notice the request between
+// them.
+class StoppableFile final : public RandomAccessFile {
+ public:
+  StoppableFile(RandomAccessFile& file, std::stop_token stop)
+      : file_(file), stop_(std::move(stop)) {}
+
+  std::optional<std::uint64_t> Size() override { return file_.Size(); }
+
+  std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<char> buffer) override {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+      if (stop_.stop_requested()) return std::nullopt;
+      const auto piece = buffer.subspan(done, std::min(buffer.size() - done, kReadBetweenStops));
+      const auto read = file_.ReadAt(offset + done, piece);
+      if (!read) return std::nullopt;
+      done += *read;
+      // Fewer bytes than asked for: the end of the file.
+      if (*read < piece.size()) break;
+    }
+    return done;
+  }
+
+  // The worker only reads.
+  bool WriteAt(std::uint64_t /*offset*/, std::string_view /*data*/) override { return false; }
+  bool Truncate(std::uint64_t /*size*/) override { return false; }
+  bool Sync() override { return false; }
+
+ private:
+  RandomAccessFile& file_;
+  std::stop_token stop_;
+};
+
+// Asks the worker, if there is one, to stop reading the text before: after a
+// failed append it is hardly wanted any more. Does not wait for it. Always
+// false, for the failing step to return.
+bool StopReading(std::jthread& worker) {
+  worker.request_stop();
+  return false;
+}
 
 }  // namespace
 
@@ -71,18 +117,19 @@
     if (!Release()) return false;
   }
   // No file when it was to be created once the change began, which it could not.
-  if (!file_ || !file_->WriteAt(position_, data)) return false;
+  if (!file_ || !file_->WriteAt(position_, data)) return StopReading(ahead_);
   position_ += data.size();
   return true;
 }
 
 bool TextAppender::Release() {
   ChangeHold* const hold = std::exchange(hold_, nullptr);
-  if (!hold->Begin()) return false;
+  if (!hold->Begin()) return StopReading(ahead_);
   if (!file_) file_ = files_->CreateForUpdate(path_);
+  // A file still to be created has no text before, and so no worker.
   if (!file_) return false;
   for (const std::string& piece : std::exchange(held_, {})) {
-    if (!file_->WriteAt(position_, piece)) return false;
+    if (!file_->WriteAt(position_, piece)) return StopReading(ahead_);
     position_ += piece.size();
   }
   return true;
@@ -93,7 +140,12 @@
   aheadFile_ = files.OpenForReadingOnAWorker(path);
   if (!aheadFile_) return;
   try {
-    ahead_ = std::jthread([this] { aheadEnd_ = ReadTextEnd(*aheadFile_, start_); });
+    // Asked to stop by a failed append, or by the destructor of ahead_ when
+    // the appender goes before anyone wanted the text's end.
+    ahead_ = std::jthread([this](std::stop_token stop) {
+      StoppableFile text(*aheadFile_, std::move(stop));
+      aheadEnd_ = ReadTextEnd(text, start_);
+    });
   } catch (const std::system_error&) {
     // No thread: TextBefore reads it.
   }
@@ -102,7 +154,8 @@
 std::optional<TextEnd> TextAppender::TextBefore() {
   if (ahead_.joinable()) ahead_.join();
   if (aheadEnd_) return aheadEnd_;
-  // Read here when the worker could not, so that a failure is noted.
+  // Read here when the worker could not, so that a failure is noted, or when
+  // it was stopped: the text before is still as it was.
   if (!file_) return std::nullopt;
   return ReadTextEnd(*file_, start_);
 }
@@ -114,8 +167,8 @@
   // readable text; when nothing was appended the file stays as it was.
   if (overEndMark_ && position_ != start_) {
     const auto size = file_->Size();
-    if (!size) return false;
-    if (*size > position_ && !file_->Truncate(position_)) return false;
+    if (!size) return StopReading(ahead_);
+    if (*size > position_ && !file_->Truncate(position_)) return StopReading(ahead_);
   }
   file_->StartSync();
   return true;
